When a page cannot be drawn, the test program aborts with "The page is not drawn:" and whatever the tool printed as errors. That can be empty, and the message itself does not name the tool, page or PDF, or say what was wrong. Please have the failure report give those details, so that a missing tool can be told apart from a bad image. What counts as a drawn page must stay the same.

The check before `std::abort()` combines three conditions: `kind` is not "P6", `most` is not 255, or `drawn.output` is shorter than `start + size`. Whichever one holds, the program prints "The page is not drawn: " followed by `drawn.errors`, and then it ends. The message does not say which condition held, nor which tool, page or path was involved. `Picture::of` is called from several test files with either tool and with different pages, so that information is needed to find the failing call.

The worst case is a machine without one of the tools. `runTool` reports an `exitCode` of -1 when a program cannot be started or is ended by a signal, and `errors` is then probably empty. For page 2 of `form.pdf` with mutool, the present output would be just "The page is not drawn: ". I want a second line after it: "mutool, page 2 of form.pdf: it could not be started or was ended by a signal". For a truncated raster, take a `start` of 15, a `size` of 120000 and 60015 bytes of output with exit code 0. Today that gives the same bare prefix if the tool prints no errors. The second line would end with "it printed 60015 bytes where the image needs 120015".

I put the choice of reason into a helper, `reasonOf`, in the unnamed namespace, so that the check keeps its single condition. The exit code comes first, because a tool that failed usually also leaves a missing or incomplete image, and naming the image would then point at a symptom. After that the helper tests for empty output, for the kind and for the maximum value. What remains is output that is too short, so the last return needs no condition of its own. A header that breaks off before its maximum value leaves `most` at 0, which is why the text speaks of the maximum value that was read.

I considered making a nonzero exit code a failure in its own right, but that would change which pages are accepted. A tool could draw a usable image and still end with a nonzero code, and tests that pass on such an image would begin to abort. So `exitCode` only helps to explain a failure that the existing condition has already found. The existing first line also keeps its wording and still carries `drawn.errors`, in case something matches on that text. The details follow on a line of their own, which keeps them readable when the tool prints several lines of errors.

Nothing changes for a page that is drawn, because the helper is called only inside the failure branch. A test of the new behaviour would be a death test: ask for a page of a PDF that does not exist, and expect the tool's name, the page number and the path in the error output. It should not pin the exact exit code, since that belongs to the tool and may differ between versions.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int pixelsPerPoint = 2;
+
+// Says why the output of a tool is not an 8-bit binary RGB image of `needed` bytes, header
+// included. How the tool ended comes first, since a bad image is mostly a consequence of it.
+std::string reasonOf(const ToolResult &drawn, const std::string &kind, int most, std::size_t needed)
+{
+    if (drawn.exitCode == -1) {
+        return "it could not be started or was ended by a signal";
+    }
+    if (drawn.exitCode != 0) {
+        return "it ended with exit code " + std::to_string(drawn.exitCode);
+    }
+    if (drawn.output.empty()) {
+        return "it printed no image";
+    }
+    if (kind != "P6") {
+        return "it printed something other than a binary RGB image";
+    }
+    if (most != 255) {
+        return "the maximum value read is " + std::to_string(most) + " instead of 255";
+    }
+    return "it printed " + std::to_string(drawn.output.size()) + " bytes where the image needs " +
+           std::to_string(needed);
+}
 
 } // namespace
 
@@ -67,7 +90,10 @@
     // Anything but an 8-bit binary RGB image, or a raster shorter than the header promises, ends
     // the program.
     if (kind != "P6" || most != 255 || drawn.output.size() < start + size) {
-        std::cerr << "The page is not drawn: " << drawn.errors << '\n';
+        const std::string program = tool == Tool::poppler ? "pdftoppm" : "mutool";
+        std::cerr << "The page is not drawn: " << drawn.errors << '\n'
+                  << program << ", page " << number << " of " << path.string() << ": "
+                  << reasonOf(drawn, kind, most, start + size) << '\n';
         std::abort();
     }
     picture.m_pixels = drawn.output.substr(start, size);
